The start-up tests never try the single-instance lock's second attempt at a folder, `TakeFolder`. An instance that allows company holds the folder only for a moment, so a start refused just then depends on that attempt. We want tests showing that it fails while another instance holds the folder, succeeds once the folder is let go or its holder is released, and fails where the path could not be opened.

`TSingleInstance` offers `TakeFolder` as a second try for an instance that was refused when it opened the folder. The need comes from instances that allow company: they hold the folder from their start until they have read their settings, and then call `LetFolderGo`. A start that arrives in that interval is refused, although nothing will prohibit it a moment later. The test of unusable paths checks only `Open`, `Usable`, the problem text and the kind of node, so it says nothing about a later try on such an instance. If `TakeFolder` answered false every time, these checks would still pass, and a player's second copy could be turned away for no reason.

I want a separate test with two instances on `Home()`, which I call `holder` and `waiting`. A few more checks in the existing lock test would be shorter, but that test already deals with links, other folders and a killed child process, and a failure there would say less about the retry. Two objects in one process are enough here, because each one opens the folder for itself and the locks are held through that open description. I therefore need no fork and no timing: every step follows from the call before it.

The first half goes like this. `holder` opens first and `waiting` opens second, so `waiting.HoldsFolder()` is false. While `holder` keeps the folder, `waiting.TakeFolder()` must return false and leave `holder` in possession. After `holder.LetFolderGo()`, the same call must return true, and `waiting.OthersRunning()` must also be true, since `holder` stays marked as running. A try by `holder` at that point must return false, which shows that a former holder gets no preference.

The second half covers the other way a folder becomes free. After `waiting.Release()`, that instance is no longer usable, and `holder.TakeFolder()` must return true. `holder.OthersRunning()` must then be false, because a released instance no longer counts as running. This pins down that letting the folder go is not final, and that a release removes the running mark along with the hold.

The unusable paths need the matching negative case. With a regular file at `not-a-folder`, `Open` returns false and `Usable()` is false; the present checks stop there as far as the lock is concerned. I also want `HoldsFolder()` to be false, `TakeFolder()` to return false, and `HoldsFolder()` to be false again after the try. The loop gives the fifo and the dangling link the same treatment. If these checks stand before the final comparison of the node's kind, that comparison also shows that the retry leaves the node's kind unchanged. The comment above that test should mention the later try. The expectations rest on the documented contract of `TakeFolder`, which is true only when the instance holds the folder now, so the program itself should need no change.

@@ -205,8 +205,35 @@
     EXPECT_TRUE(after.HoldsFolder());
 }
 
-// A path that is no folder cannot be locked: the start is told why (and goes on without the
-// test), and the node stays as it was.
+// An instance that allows company holds the folder only until it has read its settings: one
+// refused in that moment gets the folder at a later try, and no try takes it from its holder.
+TEST_F(MainWindowTest, ARefusedInstanceTakesTheFolderOnceItsHolderLetsItGo) {
+    TSingleInstance holder, waiting;
+    ASSERT_TRUE(holder.Open(Home()));
+    ASSERT_TRUE(waiting.Open(Home()));
+    ASSERT_FALSE(waiting.HoldsFolder());
+    EXPECT_FALSE(waiting.TakeFolder());
+    EXPECT_FALSE(waiting.HoldsFolder());
+    EXPECT_TRUE(holder.HoldsFolder());
+
+    // Let go, the folder is the other's, and the former holder still counts as running.
+    holder.LetFolderGo();
+    EXPECT_FALSE(holder.HoldsFolder());
+    EXPECT_TRUE(waiting.TakeFolder());
+    EXPECT_TRUE(waiting.HoldsFolder());
+    EXPECT_TRUE(waiting.OthersRunning());
+    EXPECT_FALSE(holder.TakeFolder());
+
+    // Released, an instance leaves neither its hold nor its mark behind.
+    waiting.Release();
+    EXPECT_FALSE(waiting.Usable());
+    EXPECT_TRUE(holder.TakeFolder());
+    EXPECT_TRUE(holder.HoldsFolder());
+    EXPECT_FALSE(holder.OthersRunning());
+}
+
+// A path that is no folder cannot be locked, at a later try neither: the start is told why (and
+// goes on without the test), and the node stays as it was.
 TEST_F(MainWindowTest, APathThatIsNoFolderCannotBeLockedAndSaysWhy) {
     namespace fs = std::filesystem;
     const std::string path = Home() + "not-a-folder";
@@ -223,6 +250,9 @@
         std::string problem;
         EXPECT_FALSE(instance.Open(path, &problem));
         EXPECT_FALSE(instance.Usable());
+        EXPECT_FALSE(instance.HoldsFolder());
+        EXPECT_FALSE(instance.TakeFolder());
+        EXPECT_FALSE(instance.HoldsFolder());
         EXPECT_NE(problem.find(path), std::string::npos) << problem;
         EXPECT_EQ(fs::symlink_status(path).type(), kind);
     }
